The layout tables are typed by hand, and a layout never changes once it has shipped, so a mistake has to be found before then. Today the compiler accepts a barrel or a mouse entered as a still target, a mouse that walks at a slant or stays where it starts, and two placements at the same point. The comments on levels 7 and 9 also promise a number of mice and lanes that nothing in the file enforces. Make the build fail on these mistakes, with a message saying what is wrong. The layouts the game receives must stay as they are.

Each level is a constexpr array of Placement values written through small helpers such as still and tnt. The helpers only pack their arguments. still takes any typeTarget, so still(kTargetMouse, 170, 35) is as acceptable to the compiler as still(kTargetGoldSmall, 170, 35), although the header says that the kind field is for still targets only. In the same way, mouse and gemMouse take four integers and do not compare them.

This matters more here than in ordinary data, because the order of placements is part of the saved-game format and a shipped layout is frozen. A wrong row that reaches players therefore cannot simply be corrected later. The program has a levelcheck tool and a test that compare a layout with an expected level, but they have to be run, and they probably rely on a separately maintained expectation. The rules I want depend on the table alone, so the compiler can decide them.

The tables are already constexpr, which makes static_assert the natural means. A runtime check in levelLayout would repeat the same work on every call and would still leave open what to do with a bad level during play. Tightening the helpers themselves is not an option either, because they are declared in the header, which other files share. It would also miss duplicate places, since a helper sees only one placement at a time.

I settle on three rules for whole layouts. stillKindsFit rejects a Still placement whose kind is kTargetTnt, kTargetMouse or kTargetMouseDiamond, because each of those has its own operation. miceWalkLevel requires toY to equal y and toX to differ from x for both sorts of mouse. placesDiffer requires that no two placements share both x and y. The last rule covers a mouse's start as well as still targets and barrels, since a repeated point is most likely a copied row whose numbers were not changed.

The comments on intitLevel_7 and intitLevel_9 go further than these rules: one promises six mice on four lanes, the other thirteen mice on seven lanes. I count both sorts of mouse with mouseCount, and laneCount counts the different y values among them. Comparing start heights is enough for a lane, because miceWalkLevel separately guarantees that a walk ends at the height where it starts. Each of the two comments gets a sentence saying that its counts are checked, so that whoever changes the table knows to change the assertion too.

The first row of intitLevel_1 shows the difference. With still(kTargetMouse, 170, 35) in that row, the present code compiles and yields a placement with operation Still and kind kTargetMouse. Under the new rules stillKindsFit returns false for that layout, firstLevelBreaking returns 1, and the build stops with the message about a still target being a barrel or a mouse. With the real row, kTargetGoldSmall at 170, 35, the rule is satisfied.

The second example is a duplicate. If the neighbouring kTargetGoldBig moved from 200, 230 to 170, 35, both nuggets would lie on one point and the build would accept it today. With the new check, placesDiffer finds the earlier placement with the same coordinates and returns false. Two targets that share only one coordinate remain legal, as do targets that merely overlap, because overlapping pictures may be a deliberate part of a level.

A bare yes or no across all the tables would leave the author searching, so firstLevelBreaking returns the position of the first offending layout in kLayouts, counted from 1, and 0 when there is none. Compilers that print the operands of a failed comparison will then show that number. It follows the list and not the suffix of the table's name: intitLevel_45 stands directly after intitLevel_10, so the two can differ. An empty layout would satisfy all three rules, which is fine because it contains nothing misplaced.

I deliberately leave out a check that coordinates lie on the screen. The file has no constant for the screen size, and mice may well start beyond its edge, so any limit I wrote here would be a guess. The standard algorithms I use are constexpr in C++20, which std::span already requires. I stay with the iterator forms instead of the ranges versions, because some standard libraries gained the latter late. That adds algorithm and iterator to the includes.

No row, order or lookup changes, so callers of levelLayout get the same spans as before and saved games keep their indices. The assertions are themselves the regression test: compiling the file proves that the existing tables satisfy the rules. A separate runtime test could not observe them anyway, because a violation never produces a program to run. What is worth trying by hand before merging is one deliberate mistake per rule, to confirm that each message appears.

@@ -1,6 +1,63 @@
 #include "levels/LevelLayouts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Rules for the tables below, applied by the static_asserts after kLayouts. A shipped layout never
+// changes, so a slip in a table has to show when the table is compiled.
+
+constexpr bool isMouse(const Placement& placement) {
+    return placement.operation == Placement::Mouse ||
+           placement.operation == Placement::MouseDiamond;
+}
+
+// still() takes any kind, but barrels and mice have operations of their own.
+constexpr bool stillKindsFit(std::span<const Placement> layout) {
+    return std::none_of(layout.begin(), layout.end(), [](const Placement& p) {
+        return p.operation == Placement::Still &&
+               (p.kind == kTargetTnt || p.kind == kTargetMouse || p.kind == kTargetMouseDiamond);
+    });
+}
+
+// A mouse keeps its height and ends its walk away from its start.
+constexpr bool miceWalkLevel(std::span<const Placement> layout) {
+    return std::all_of(layout.begin(), layout.end(), [](const Placement& p) {
+        return !isMouse(p) || (p.toY == p.y && p.toX != p.x);
+    });
+}
+
+// No two placements share a point; a mouse counts with its start.
+constexpr bool placesDiffer(std::span<const Placement> layout) {
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        const auto sharesPlace = [it](const Placement& earlier) {
+            return earlier.x == it->x && earlier.y == it->y;
+        };
+        if (std::any_of(layout.begin(), it, sharesPlace)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int mouseCount(std::span<const Placement> layout) {
+    return static_cast<int>(std::count_if(layout.begin(), layout.end(), isMouse));
+}
+
+// How many different heights the mice start at.
+constexpr int laneCount(std::span<const Placement> layout) {
+    int lanes = 0;
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        const auto sharesLane = [it](const Placement& earlier) {
+            return isMouse(earlier) && earlier.y == it->y;
+        };
+        if (isMouse(*it) && std::none_of(layout.begin(), it, sharesLane)) {
+            ++lanes;
+        }
+    }
+    return lanes;
+}
 
 // The first level: gold near the surface, two bags, stones guarding the deep nuggets.
 constexpr Placement intitLevel_1[] = {
@@ -88,7 +145,8 @@
     gemMouse(-60, 210, 520, 210),       gemMouse(1000, 120, 420, 120),
 };
 
-// The first barrels: two of them among bones and skulls, six mice on four lanes.
+// The first barrels: two of them among bones and skulls, six mice on four lanes. The counts of
+// mice and lanes are checked after kLayouts.
 constexpr Placement intitLevel_7[] = {
     tnt(292, 282),
     still(kTargetGoldBig, 37, 70),
@@ -136,7 +194,7 @@
 };
 
 // A mouse rush: thirteen mice on seven lanes, diamond carriers and plain ones mixed, and one barrel
-// in the middle for a greedy sweep.
+// in the middle for a greedy sweep. The counts of mice and lanes are checked after kLayouts.
 constexpr Placement intitLevel_9[] = {
     tnt(470, 250),
     still(kTargetGoldTiny, 470, 430),
@@ -231,6 +289,20 @@
     intitLevel_7, intitLevel_8, intitLevel_9, intitLevel_10, intitLevel_45,
 };
 
+// The place in kLayouts, counted from 1, of the first layout that breaks `rule`; 0 if none does.
+constexpr int firstLevelBreaking(bool (*rule)(std::span<const Placement>)) {
+    const auto broken = std::find_if_not(std::begin(kLayouts), std::end(kLayouts), rule);
+    return broken == std::end(kLayouts) ? 0 : static_cast<int>(broken - std::begin(kLayouts)) + 1;
+}
+
+static_assert(firstLevelBreaking(stillKindsFit) == 0, "a still target is a barrel or a mouse");
+static_assert(firstLevelBreaking(miceWalkLevel) == 0, "a mouse walks at a slant or stays in place");
+static_assert(firstLevelBreaking(placesDiffer) == 0, "two placements are at the same point");
+static_assert(mouseCount(intitLevel_7) == 6 && laneCount(intitLevel_7) == 4,
+              "level 7 has six mice on four lanes");
+static_assert(mouseCount(intitLevel_9) == 13 && laneCount(intitLevel_9) == 7,
+              "level 9 has thirteen mice on seven lanes");
+
 } // namespace
 
 std::span<const Placement> levelLayout(int level) {
